The at-once tests for the income grid let a receipt save first in one case, but they never make a receipt the second saver. They also never let two income entries both succeed. When a save is refused, only the bill totals and the advance are compared, so a receipt row left behind in the ledger would go unnoticed.

Please cover two income entries that each bring a new row, on one bill and on two. Also cover a receipt refused because an income changed its bill or spent its advance meanwhile. The ledger should be checked in every case.

The file describes itself as a test of two workstations recording one client's money at once, and its opening comment promises that a refused second save keeps nothing. I want the checks to carry that promise fully and to cover the pairs of saves that are still missing. The production code stays as it is; this is purely about what the tests pin down.

The refusal test currently looks at four things after the second save: that it is refused, the refusal text, the result of `bills(db)`, and the `Rid_Amt` of the advance. None of them reads the receipt rows of `aShouldGet`. The first test does read them, but only as one integer sum for XS1, and it says nothing about how many rows make up that sum or what happens to XS2.

A concrete input shows the gap. In the "one advance" case the first income puts 40 on XS2, and the second, which wants 40 on XS1, is refused. Suppose a faulty save undid the bill total but left its new row in the ledger. `bills(db)` would still give "XS1 40.00 0,XS2 40.00 0" and the advance would still show 40 used, so the present checks would pass. With the ledger compared as well, the expected text is "XS1 1 40.00,XS2 2 40.00", while the faulty result would read "XS1 2 80.00,XS2 2 40.00", and the test fails as it should.

So I want one small helper, `ledger`, beside `bills` and in the same form: one string listing each bill with the number of its kind 1 rows and the amount they received. I count the rows as well as summing them because a leftover row with an amount of 0 would not move the sum. The cast to `numeric(18,2)` is the one `bills` already applies to `OReal_Amt`, so the amounts print the same way in both strings.

In the first test the integer sum gives way to that string. The new expectation, "XS1 3 90.00,XS2 1 0.00", includes the old one, because XS1 must still come to 90. It also requires exactly three rows, namely the row that was there before, the receipt's 30 and the income's 20, and it requires XS2 to be untouched. The check is therefore stricter than before.

The second gap is that no case has two income entries succeed together. The refusal test covers two entries that collide, but nothing says that two entries which merely add rows should both go through. An overly strict comparison, one that refused whenever anything on the bill had moved, would satisfy the present refusal cases. Only the receipt-then-income test would stand against it, and there the first writer is a receipt and not another income grid.

I add a test with two cases for this. In both, the first income receives 20 and the second receives 30 on XS1. When the first is also on XS1, the bill goes from 40 to 90 with three rows. When the first is on XS2, XS1 ends at 70 and XS2 at 20, with two rows each. The one-bill case is the more telling one, because both entries carry the same saved row with unchanged amounts. The first save probably writes that row again, and the second must still accept it as the row it read.

The third gap is the order of the two windows. A receipt only ever goes first here, yet a receipt listed before an income is saved is just as likely in a shop. `BuildSettlementSaveRequest` is documented to refuse a bill that does not owe what was listed less the save's own part, and to refuse an advance used beyond what it received. Both situations can arise from an income entry, so this file is the natural place for them.

In the first of these cases the income adds 20 to XS1, which takes it from 40 to 60 received. The receipt was listed while the bill still owed 60, and it wants to pay 30. With the income saved the bill owes 40, so after the receipt it would owe 10 instead of the 30 it expects, and the save must answer with `BillChangedText("XS1")`. In the second case the income uses 40 of the advance of 50 for XS2, and the receipt then wants to set off 30 for XS1. XS1 itself has not changed, so the refusal has to be the client side's `advanceShort`.

For these refusals I also count the client's rows in `aComeAmt`. A receipt has a head of its own besides its ledger line, and neither `bills` nor `ledger` would reveal an orphaned head. The count must be 0, because the only receipt in the test is the refused one.

I considered one large table for all pairs, with a flag for each kind of save. It would put accepted and refused saves, receipts and incomes, and three kinds of refusal text into a single loop full of branches. The refusal test already needs an `if (!c.offset)` to reshape its rows. Separate tests with short tables keep each loop straight, and a failure name then says which rule broke.

I deliberately leave out two incomes that take from one advance amounts which fit together, such as 20 and 30 out of 50. The opening comment speaks of an advance the first save changed, while the refusal text speaks of an insufficient balance, and these two readings give different answers. What the program intends there still has to be checked before a test fixes it, and I prefer to pin only outcomes that are settled.

One awkwardness stands in the way of more cases. `income` takes the bill's amount due as text, so the refusal test chooses between "100" and "80" with a conditional for the first bill and hard-codes "100" for the second. The amount follows from the bill, so `income` can work it out itself and lose that parameter. XS1 still gets 100 and XS2 still gets 80, so the existing cases build the same entries as before, and new calls cannot pair a bill with the wrong amount.

Every new case should also assert that the second save really waited, as the existing ones do. Without that, two saves that simply ran one after the other would look like a passed concurrency test. The receipt and both income entries must be built before `saveTwoAtOnce` runs, since reading early is what makes the second one stale. The opening comment needs the new rules as well, so that it still states everything the file checks.

@@ -1,7 +1,8 @@
 // Two workstations record one client's money at once, the income grid of
-// the second read before the first saved: a receipt on the same bill stays
-// counted in the bill's total; a saved row or an advance the first changed
-// makes the second refuse and keep nothing.
+// the second read before the first saved: a receipt or new rows on the same
+// bill stay counted in the bill's total; a saved row or an advance the first
+// changed makes the second refuse and keep nothing. So does a receipt whose
+// bill or advance an income changed since it was listed.
 
 #include "server/ClientReceipt.h"
 #include "server/SharedDatabase.h"
@@ -43,7 +44,7 @@
 // The income entry of kind 1 on `bill` as the window reads it now through
 // the test's connection; `add` a new row received, offset from the
 // advances when asked.
-IncomeSave income(SharedDatabase& db, const QString& bill, const char* due, const char* add, bool offset) {
+IncomeSave income(SharedDatabase& db, const QString& bill, const char* add, bool offset) {
     const finance::SettlementReader reader = finance::ConnectionReader(db.connection().connectionName());
     IncomeSave s;
     s.unit = "U1";
@@ -51,7 +52,7 @@
     s.kindId = "1";
     s.kindName = "经营收入";
     s.billNo = bill;
-    s.billDue = Money::fromText(due);
+    s.billDue = Money::fromText(bill == "XS1" ? "100" : "80"); // as fill() stores it
     s.operatorName = "op";
     s.entryDate = "2024-06-01";
     s.rows = finance::ReadIncomeRows(
@@ -80,6 +81,14 @@
     };
 }
 
+// Each bill's receipt rows in the ledger: how many, and what they received.
+QString ledger(SharedDatabase& db) {
+    return db.scalar("select list(trim(OutListNo) || ' ' || Line_Num || ' ' || Received) from "
+                     "(select OutListNo, count(*) as Line_Num, "
+                     "cast(sum(sReal_Amt) as numeric(18,2)) as Received "
+                     "from aShouldGet where EarnType_ID=1 group by OutListNo order by OutListNo)");
+}
+
 QString bills(SharedDatabase& db) {
     return db.scalar("select list(trim(OutBase_No) || ' ' || cast(OReal_Amt as numeric(18,2)) || ' ' || "
                      "AmtMode_ID) from (select * from aOutMemo order by OutBase_No)");
@@ -90,7 +99,7 @@
     ASSERT_EQ(db.error, QString());
     UnitU1Scope state;
     fill(db);
-    const IncomeSave second = income(db, "XS1", "100", "20", false);
+    const IncomeSave second = income(db, "XS1", "20", false);
     const finance::SettlementSave first =
         ClientReceipt("XS1", "30", false, finance::ConnectionReader(db.connection().connectionName()));
     const SavedAtOnce run =
@@ -101,9 +110,37 @@
     ASSERT_TRUE(run.results[1].saved)
         << run.results[1].error.toStdString() << run.results[1].refusal.text.toStdString();
     EXPECT_EQ(bills(db), "XS1 90.00 0,XS2 0.00 5");
-    EXPECT_EQ(db.scalar("select cast(sum(sReal_Amt) as integer) from aShouldGet where EarnType_ID=1 "
-                        "and OutListNo='XS1'"),
-              "90");
+    EXPECT_EQ(ledger(db), "XS1 3 90.00,XS2 1 0.00");
+}
+
+// XS1 starts with 40 received; the first income adds 20 to its bill, the
+// second 30 to XS1.
+TEST(IncomeAtOnce, TheNewRowsOfBothSavesAreKept) {
+    const struct {
+        const char* firstBill;
+        const char* bills;
+        const char* ledger;
+    } cases[] = {
+        {"XS1", "XS1 90.00 0,XS2 0.00 5", "XS1 3 90.00,XS2 1 0.00"},
+        {"XS2", "XS1 70.00 0,XS2 20.00 0", "XS1 2 70.00,XS2 2 20.00"},
+    };
+    for (const auto& c : cases) {
+        SharedDatabase db;
+        ASSERT_EQ(db.error, QString());
+        UnitU1Scope state;
+        fill(db);
+        const IncomeSave first = income(db, c.firstBill, "20", false);
+        const IncomeSave second = income(db, "XS1", "30", false);
+        const SavedAtOnce run =
+            saveTwoAtOnce(db, incomeOn("at-once-one", first), incomeOn("at-once-two", second));
+        EXPECT_TRUE(run.held) << c.firstBill;
+        EXPECT_TRUE(run.waited) << c.firstBill;
+        EXPECT_TRUE(run.results[0].saved) << c.firstBill << run.results[0].error.toStdString();
+        EXPECT_TRUE(run.results[1].saved) << c.firstBill << run.results[1].error.toStdString()
+                                          << run.results[1].refusal.text.toStdString();
+        EXPECT_EQ(bills(db), c.bills) << c.firstBill;
+        EXPECT_EQ(ledger(db), c.ledger) << c.firstBill;
+    }
 }
 
 TEST(IncomeAtOnce, ARowOrAnAdvanceChangedMeanwhileRefusesTheSecondSave) {
@@ -114,21 +151,23 @@
         bool offset;
         QString refusal;
         const char* bills;
+        const char* ledger;
         const char* advanceUsed;
     } cases[] = {
         // Both change the received amount of XS1's saved row.
-        {"one row", "XS1", "XS1", false, finance::IncomeChangedText, "XS1 45.00 0,XS2 0.00 5", "0"},
+        {"one row", "XS1", "XS1", false, finance::IncomeChangedText, "XS1 45.00 0,XS2 0.00 5",
+         "XS1 1 45.00,XS2 1 0.00", "0"},
         // Both pay 40 out of the one advance of 50.
-        {"one advance", "XS2", "XS1", true, finance::IncomeAdvanceShortText, "XS1 40.00 0,XS2 40.00 0", "40"},
+        {"one advance", "XS2", "XS1", true, finance::IncomeAdvanceShortText, "XS1 40.00 0,XS2 40.00 0",
+         "XS1 1 40.00,XS2 2 40.00", "40"},
     };
     for (const auto& c : cases) {
         SharedDatabase db;
         ASSERT_EQ(db.error, QString());
         UnitU1Scope state;
         fill(db);
-        IncomeSave first =
-            income(db, c.firstBill, c.firstBill == QString("XS1") ? "100" : "80", "40", c.offset);
-        IncomeSave second = income(db, c.secondBill, "100", "40", c.offset);
+        IncomeSave first = income(db, c.firstBill, "40", c.offset);
+        IncomeSave second = income(db, c.secondBill, "40", c.offset);
         if (!c.offset) {
             first.rows.removeLast();
             second.rows.removeLast();
@@ -143,10 +182,55 @@
         EXPECT_TRUE(run.results[1].refused) << c.name << run.results[1].error.toStdString();
         EXPECT_EQ(run.results[1].refusal.text, c.refusal) << c.name;
         EXPECT_EQ(bills(db), c.bills) << c.name;
+        EXPECT_EQ(ledger(db), c.ledger) << c.name;
         EXPECT_EQ(db.scalar("select cast(Rid_Amt as integer) from aShouldGet where EarnType_ID=4"),
                   c.advanceUsed)
             << c.name;
     }
 }
 
+// The receipt wants 30 for XS1, in money or out of the advance of 50.
+TEST(IncomeAtOnce, AReceiptListedBeforeAnIncomeIsRefused) {
+    const struct {
+        const char* name;
+        const char* incomeBill;
+        const char* add;
+        bool advance;
+        QString refusal;
+        const char* bills;
+        const char* ledger;
+        const char* advanceUsed;
+    } cases[] = {
+        // XS1 owes 20 less than the receipt listed.
+        {"one bill", "XS1", "20", false, finance::BillChangedText("XS1"), "XS1 60.00 0,XS2 0.00 5",
+         "XS1 2 60.00,XS2 1 0.00", "0"},
+        // The income on XS2 leaves 10 of the advance.
+        {"one advance", "XS2", "40", true, finance::ClientSide().advanceShort, "XS1 40.00 0,XS2 40.00 0",
+         "XS1 1 40.00,XS2 2 40.00", "40"},
+    };
+    for (const auto& c : cases) {
+        SharedDatabase db;
+        ASSERT_EQ(db.error, QString());
+        UnitU1Scope state;
+        fill(db);
+        const IncomeSave first = income(db, c.incomeBill, c.add, c.advance);
+        const finance::SettlementSave second = ClientReceipt(
+            "XS1", "30", c.advance, finance::ConnectionReader(db.connection().connectionName()));
+        const SavedAtOnce run =
+            saveTwoAtOnce(db, incomeOn("at-once-one", first), receiptOn("at-once-two", second));
+        EXPECT_TRUE(run.held) << c.name;
+        EXPECT_TRUE(run.waited) << c.name;
+        EXPECT_TRUE(run.results[0].saved) << c.name << run.results[0].error.toStdString();
+        EXPECT_TRUE(run.results[1].refused) << c.name << run.results[1].error.toStdString();
+        EXPECT_EQ(run.results[1].refusal.text, c.refusal) << c.name;
+        EXPECT_EQ(bills(db), c.bills) << c.name;
+        EXPECT_EQ(ledger(db), c.ledger) << c.name;
+        EXPECT_EQ(db.scalar("select cast(Rid_Amt as integer) from aShouldGet where EarnType_ID=4"),
+                  c.advanceUsed)
+            << c.name;
+        // Nor does the refused receipt leave its head.
+        EXPECT_EQ(db.scalar("select count(*) from aComeAmt where Client_ID='C1'"), "0") << c.name;
+    }
+}
+
 } // namespace income_at_once_test
